When the shop's addresses file has several rows whose customer codes differ only in case, and the report writes the code in yet another case, the customer gets just one of those rows, and which one can change from run to run. An address can drop out, or a row saying never to send can be ignored. Such a customer should get the addresses of all those rows, in the same order every time, and should never be sent to if any of them says so. A row whose code matches exactly must still be used alone.

CorreosDelReporte looks a customer up in the addresses file in two steps. It tries the trimmed code against delArchivo first, and when that misses it tries the case-folded code against sinMayusculas. The first step is sound, because a QHash holds one value per key. The second step is where rows get lost.

sinMayusculas is filled by walking delArchivo and calling insert with f.key().toCaseFolded(). When two codes fold to the same text, the second insert replaces the pointer that the first one stored. The survivor is whichever row the walk reaches last. A QHash promises no iteration order, and Qt normally seeds its hash differently in each process, so the same file can give a different survivor on the next run.

Take a file with a row "Ab1" that holds addresses A and no mark, and a row "aB1" that holds no addresses and has nunca set. The report writes the customer as "AB1". The exact lookup misses, and both rows fold to "ab1". Under the present lines, fila points either to the row with A, so the shop's instruction never to send is ignored, or to the row with nunca, so the customer is held back. Nothing tells the user that the file contains two rows for that code.

This matters because the result decides who receives a statement. CorreosDelReporte serves both the windowless sending and the main program, so an answer that depends on hash order can also make two runs over the same data disagree. The least I want is a stable answer, but a stable answer that silently drops a row would still be a poor one.

The smallest repair would be to sort the keys and let the last one win, or the first. That makes the result repeatable, but it still discards a row the shop wrote, and the discarded row may be the one with nunca. Throwing an error on such a file is another option, but it would stop a whole report over one customer, including files where each row is matched exactly and nothing is ambiguous. Joining the rows loses nothing and needs no new failure.

The join has two rules. nunca is true if it is true in any of the rows, because an unwanted statement cannot be recalled, while one held back can be sent later. The direcciones texts are put together with ";" between them, which is the separator the file's own address field uses. The result is an ordinary CorreosDelArchivo, so DireccionesDe receives the same kind of value as before, and its contract already keeps each valid address once.

The order of the addresses also has to be fixed, since validas keeps the order in which they are given. I sort the codes before joining, using plain QString comparison. "Ab1" therefore comes before "aB1", whatever order the hash would have produced. If those rows hold addresses A and B, the customer "AB1" gets "A;B" on every run, where today it gets A or B alone. With the earlier file, where "aB1" has nunca and no addresses, it gets A with nunca set, so Tiene() is false.

Exact matches must keep their precedence. With both rows in the file, a customer written "Ab1" still gets the "Ab1" row and nothing from "aB1", even if that other row has nunca set. A shop whose codes really do differ by case may rely on that distinction, and the header describes the lookup as the code as written, else in any case. For this reason I keep the rows as written in one hash and the joined rows in a second one, instead of joining everything at the start.

A code with only one row must come out of the folded lookup unchanged. While the joined text is still empty, I assign the row's direcciones directly, so a lone row passes through exactly as it was read, blanks included. The separator is only added when both texts have content. If a blank text does end up next to a real one, the splitting of addresses leaves empty pieces out, so no false address appears.

The two hashes and their rules belong together, so I put them in a small class, FilasDelArchivo, in the anonymous namespace, with Busca as its only lookup. It returns a pointer, null when the file has no row for the customer, because DireccionesDe takes its second argument that way. The pointers refer into the object's own hashes, so it must outlive the loop; a const local in CorreosDelReporte does, and nothing modifies the hashes after construction. Folding moves into ClavePlegada, so that the file's codes and the report's codes are folded by the same expression.

The rest of the function keeps its behaviour. The column's text is still fetched for all the codes before the file is read, so a failure in either one surfaces in the same order. deLaTabla is still looked up by the untrimmed code, and the result is still keyed by the code as given. The comment at the top of the file needs one more sentence, because matching by key ignoring case no longer means a single row. std::sort and std::as_const bring in two standard headers.

A test should write a file with "Ab1" and "aB1" and ask for "AB1", "Ab1" and "aB1" together. For "AB1" it should expect both addresses in sorted-code order, and each exact code should get only its own address. A second case should put the "no" on one of the rows, then on the other, and expect nunca for "AB1" both times. Repeating that with the mark swapped matters, because the present code can pass either half by luck of the hash order. A single row written in another case should also be checked, to show that the ordinary lookup ignoring case still works.

@@ -3,12 +3,16 @@
  * shop's addresses file, then combines the two per customer through DireccionesDe. ColumnaCorreo
  * resolves which column holds the address. CorreosDeClientes fetches that column for many keys in
  * batched UNION ALL queries, and CorreosDelReporte merges the result with the file's rows, matched
- * by exact key or by key ignoring case.
+ * by exact key or by key ignoring case. File rows whose keys differ only in case are joined for a
+ * customer that matches none of them exactly.
  */
 #include "mail/clientes/CorreosClientes.h"
 
 #include "host/Recordset.h"
 #include "mail/ErroresCorreo.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace correo {
 
@@ -16,6 +20,11 @@
 
 // This bounds how many subqueries one UNION ALL statement holds.
 constexpr qsizetype kClavesPorConsulta = 200;
+
+// Codes that differ only in case, or in the blanks around them, have the same folded form.
+QString ClavePlegada(const QString& clave) {
+    return clave.trimmed().toCaseFolded();
+}
 
 QString Identificador(const QString& nombre) {
     QString n = nombre;
@@ -33,6 +42,44 @@
         columnas << rs.Valor(0).toString();
     return columnas;
 }
+
+// The rows of the shop's file, found by customer code. Rows "Ab1" and "aB1" each serve the
+// customer written that way; a customer written "AB1" matches neither exactly and gets both.
+class FilasDelArchivo {
+public:
+    explicit FilasDelArchivo(const QHash<QString, CorreosDelArchivo>& filas) : exactas_(filas) {
+        // A QHash has no fixed order. The codes are sorted so that the joined addresses come out
+        // in the same order on every run.
+        QStringList claves = exactas_.keys();
+        std::sort(claves.begin(), claves.end());
+        for (const QString& clave : std::as_const(claves))
+            Junta(plegadas_[ClavePlegada(clave)], exactas_.value(clave));
+    }
+
+    // The row for a customer, or null when the file has none. An exact match on the trimmed code
+    // is preferred. The pointer is good while this object lives.
+    const CorreosDelArchivo* Busca(const QString& clave) const {
+        const auto exacta = exactas_.constFind(clave.trimmed());
+        if (exacta != exactas_.cend())
+            return &exacta.value();
+        const auto plegada = plegadas_.constFind(ClavePlegada(clave));
+        return plegada != plegadas_.cend() ? &plegada.value() : nullptr;
+    }
+
+private:
+    // Adds a row to those already joined: one "never" is enough, and all the addresses count.
+    // A row that is alone keeps its text as it was read.
+    static void Junta(CorreosDelArchivo& junta, const CorreosDelArchivo& fila) {
+        junta.nunca = junta.nunca || fila.nunca;
+        if (junta.direcciones.isEmpty())
+            junta.direcciones = fila.direcciones;
+        else if (!fila.direcciones.isEmpty())
+            junta.direcciones += QLatin1Char(';') + fila.direcciones;
+    }
+
+    QHash<QString, CorreosDelArchivo> exactas_;  // by the code as written
+    QHash<QString, CorreosDelArchivo> plegadas_; // by the folded code, joined
+};
 
 } // namespace
 
@@ -89,22 +136,12 @@
                                                  const QStringList& claves) {
     const QHash<QString, QString> deLaTabla =
         CorreosDeClientes(cn, ColumnaCorreo(cn, columnaNombrada), claves);
-    const QHash<QString, CorreosDelArchivo> delArchivo = LeeCorreos(ArchivoCorreos(carpetaAjustes));
-    // The pointers refer into delArchivo, which is const and outlives this map.
-    QHash<QString, const CorreosDelArchivo*> sinMayusculas;
-    for (auto f = delArchivo.cbegin(); f != delArchivo.cend(); ++f)
-        sinMayusculas.insert(f.key().toCaseFolded(), &f.value());
+    const FilasDelArchivo delArchivo(LeeCorreos(ArchivoCorreos(carpetaAjustes)));
     QHash<QString, CorreosCliente> correos;
     for (const QString& clave : claves) {
-        // An exact match on the trimmed key is preferred. Only then is the case-folded form tried,
-        // and a miss leaves fila null.
-        const auto exacta = delArchivo.constFind(clave.trimmed());
-        const CorreosDelArchivo* fila = exacta != delArchivo.cend()
-                                            ? &exacta.value()
-                                            : sinMayusculas.value(clave.trimmed().toCaseFolded());
         // The table result is looked up by the untrimmed key, the same form CorreosDeClientes was
         // given.
-        correos.insert(clave, DireccionesDe(deLaTabla.value(clave), fila));
+        correos.insert(clave, DireccionesDe(deLaTabla.value(clave), delArchivo.Busca(clave)));
     }
     return correos;
 }
